The year-by-year check of the regional holidays compares only the date and the name of each day. It does not notice a line wrongly marked as following Easter, a separator other than " : " after the name, a label that is not empty, or a text whose weekday or month is wrong. Today such faults can only show up in the one region and one year that are spelled out by hand. Check these properties for every region over every supported year, with the expected values still stated independently of the program, so that a mistake in any region's table is caught.

`Jours` reduces each `TLigneFerie` to a date and a name, and `JoursAttendus` builds the same kind of string from the rules. The line carries more than that: `prefixe` with its separator, `mobile`, `texte` and `label`. None of these last three reaches the string that `Jours` returns, so a comparison of the two lists says nothing about them. `texteDesLignes` takes one region in one year, which leaves the other regions and years without such a check.

The separator is a quieter gap. `Jours` calls `nom.chop(3)` without looking at what it removes, and its own comment admits that it takes the ending for granted. For the prefix "Vendredi saint : " the result is "Vendredi saint", as intended. A prefix "Vendredi saint - " would also give "Vendredi saint", so the wrong separator would pass the comparison.

The simplest cure for that is to stop chopping. `Jours` can keep the prefix whole, and `JoursAttendus` can add " : " to the name that it reads from the rule. A guard with `endsWith` before the chop would be weaker: if the ending were missing and the name were then left alone, a prefix without any separator would still equal the expected name. Comparing the whole prefix needs no such special case.

The same string can carry the kind of day. `JoursAttendus` already decides whether a rule follows Easter, because it tests for a leading "P" to choose between `Paques` and a fixed date. I give that test a name and use it twice, once for the date and once for the word "mobile" or "fixe" at the end. On the other side, `Jours` writes the same word from `ligne.mobile`. The expected flag therefore comes from the rule and not from the program's table.

For Good Friday 2026, both sides currently produce "2026-04-03 Vendredi saint". With the new strings they produce "2026-04-03 Vendredi saint : mobile". For 26 December 2026 the present string is "2026-12-26 Saint-Étienne", and it becomes "2026-12-26 Saint-Étienne : fixe". If the program marked that second day as mobile, the two present strings would still be equal, whereas the new ones would differ in their last word.

The text and the label do not fit well into that string, because the text repeats the prefix and the date, and a failure message that joins whole lists would become hard to read. I give them a slot of their own, `textes`, which goes through the same years and the same regions. Its data function simply calls `jours_data`, so a region added to the program's table gets a row in both slots without further work.

The expected text is the prefix followed by the date in words. `FormatDate` could write the date with the pattern "dddd, dd mmmm yyyy", but it is probably what the program itself uses for `texte`, so a fault in it would appear on both sides and cancel out. I take the weekday from `QDate` and the French names from two small tables in the test instead. That matches the way the file already computes Easter for itself. The program's call still receives `DonneesDates::francaises()`, so the result does not depend on the locale of the machine.

Two details of the indexing matter. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the day table starts with "Lundi" and the index is the value minus one, unlike the program's own arrays, which start on Sunday. The day of the month is padded to two digits, so 3 April 2026 gives "Vendredi, 03 Avril 2026". The supported years run from 1800 to 9998, so the year always has four digits and needs no padding.

The new slot reads the date and the prefix from the line itself, so it verifies that the text agrees with them, not that they are right. That second part belongs to `jours()`, which compares both with the rules. Together the two slots cover each field of the line. A region without days of its own simply gives `textes` nothing to loop over, and an unexpected line there is still caught by `jours()`, whose expected list is empty.

When a text is wrong, `QCOMPARE` prints both versions, and the date in them identifies the year. For the label I use `QVERIFY2` with the expected text as its message, since a bare failed condition inside a loop would not say which day was at fault. `texteDesLignes` remains useful because its values are written out in full, and a short comment now says that this is its role. The comments that describe the strings of `Jours` and `JoursAttendus` also have to follow the new form.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// "2026-04-03 Vendredi saint" for each of the region's days.
+// "2026-04-03 Vendredi saint : mobile" for each of the region's days, with "fixe" at the end
+// for a day that does not follow Easter.
 QStringList Jours(const Region &region, int annee)
 {
     // Checks the regional holiday tables year by year against an independent statement of the law.
-    // Jours turns FeriesRegion's lines into "date name" strings. JoursAttendus builds the same
+    // Jours writes FeriesRegion's lines as "date prefix kind". JoursAttendus builds the same
     // strings from the Regles table, using its own Easter computation. jours() compares the two
     // lists for each region over every supported year. The other slots cover the text of a
     // region's lines, lookup of a region from free text by TrouveRegion, the key and name lists,
@@ -21,13 +22,11 @@
     QStringList jours;
     for (const TLigneFerie &ligne : FeriesRegion(region, annee, DonneesDates::francaises())) {
         const DateDecodee d = DecodeDate(ligne.date);
-        QString nom = QString::fromStdString(ligne.prefixe);
-        // The prefix is taken to end in exactly those three characters; any other ending would
-        // clip the name.
-        nom.chop(3); // " : "
         // Zero-padded to the same yyyy-MM-dd form JoursAttendus uses, so the two lists compare as
-        // plain strings.
-        jours << QString::asprintf("%04d-%02d-%02d ", d.annee, d.mois, d.jour) + nom;
+        // plain strings. The prefix stays whole, its " : " included.
+        jours << QString::asprintf("%04d-%02d-%02d ", d.annee, d.mois, d.jour)
+                     + QString::fromStdString(ligne.prefixe)
+                     + QLatin1String(ligne.mobile ? "mobile" : "fixe");
     }
     return jours;
 }
@@ -40,6 +39,8 @@
 private slots:
     void jours_data();
     void jours();
+    void textes_data();
+    void textes();
     void texteDesLignes();
     void cles_data();
     void cles();
@@ -86,8 +87,25 @@
     return QDate(annee, mois, jour);
 }
 
+constexpr const char *NomsJours[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                     "Vendredi", "Samedi", "Dimanche"};
+constexpr const char *NomsMois[] = {"Janvier", "Février", "Mars",      "Avril",
+                                    "Mai",     "Juin",    "Juillet",   "Août",
+                                    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// "Vendredi, 03 Avril 2026", written without the program's FormatDate.
+QString DateEnLettres(const QDate &date)
+{
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(QString::fromUtf8(NomsJours[date.dayOfWeek() - 1])) // 1 = Monday
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf8(NomsMois[date.month() - 1]))
+        .arg(date.year());
+}
+
 // Splits each rule on blanks. Field 0 is the key, field 1 is the rule, field 2 is the year span,
-// and the rest, rejoined, is the name, which may contain blanks. The result is sorted by date.
+// and the rest, rejoined, is the name, which may contain blanks. The result is sorted by date,
+// in the form Jours gives.
 QStringList JoursAttendus(const QString &cle, int annee)
 {
     QList<QPair<QDate, QString>> jours;
@@ -102,10 +120,13 @@
             continue;
         // "P-2" means Easter plus -2 days, which is Good Friday. "12-26" takes the month from the
         // first two characters and the day from the characters after the hyphen.
-        const QDate date = champs[1].startsWith(QLatin1Char('P'))
+        const bool mobile = champs[1].startsWith(QLatin1Char('P'));
+        const QDate date = mobile
                                ? Paques(annee).addDays(champs[1].mid(1).toInt())
                                : QDate(annee, champs[1].left(2).toInt(), champs[1].mid(3).toInt());
-        jours.append({date, champs.mid(3).join(QLatin1Char(' '))});
+        const QString nom = champs.mid(3).join(QLatin1Char(' '))
+                            + QLatin1String(mobile ? " : mobile" : " : fixe");
+        jours.append({date, nom});
     }
     // The pairs sort by date first, so the expected list is in calendar order. FeriesRegion's
     // lines must come out in that same order for the comparison to pass.
@@ -145,6 +166,31 @@
     }
 }
 
+void TestRegions::textes_data()
+{
+    jours_data();
+}
+
+// Every year of the range: each line's text is its prefix and its date in words, and its label
+// is empty. jours() checks the prefix and the date themselves.
+void TestRegions::textes()
+{
+    QFETCH(QString, cle);
+    const Region *region = TrouveRegion(cle.toStdString());
+    QVERIFY(region);
+    const DonneesDates donnees = DonneesDates::francaises();
+    for (int annee = AnneeFeriesMin; annee <= AnneeFeriesMax; ++annee) {
+        for (const TLigneFerie &ligne : FeriesRegion(*region, annee, donnees)) {
+            const DateDecodee d = DecodeDate(ligne.date);
+            const QString attendu = QString::fromStdString(ligne.prefixe)
+                                    + DateEnLettres(QDate(d.annee, d.mois, d.jour));
+            QCOMPARE(QString::fromStdString(ligne.texte), attendu);
+            QVERIFY2(ligne.label.empty(), qPrintable(attendu));
+        }
+    }
+}
+
+// One region and one year, with the values spelled out.
 void TestRegions::texteDesLignes()
 {
     const auto lignes =
